qrn-fetch can only download. Someone who already has a package on disk and wants to know whether it is intact has to fetch it again, although the transfer service can check a folder against the package's checksums. Please add a `--verify` option, given before the four operands. It should check the files in DESTINATION against the current version, download no package files, and exit with 0 only when they match. A failed check should be reported as a verification failure, and a missing DESTINATION should be an error, not a folder to create. Downloads without the option should work as they do today.

Today `main` accepts exactly one command form. It tests `argc != 5`, takes the manifest host from `argv[1]`, passes `argv[2]` and `argv[3]` to `InitializeTransfer`, and uses `argv[4]` as the destination. Every run that gets past the argument test is therefore a download. A user who only wants to confirm that a folder still holds a good copy of the package has no way to ask for that.

The service already offers what is needed. `TransferService` declares `InitializeVerifyTransfer`, which creates a transfer that checks a package on disk instead of downloading it. That transfer initializes like any other, `StartTransfer` with the folder runs the check, and it ends either Completed or with the error of the first mismatch. This matches the sequence `main` already follows: initialize, wait, start, wait, report. So I don't need a second program or a separate code path, only a different first call and a few places where a check must behave differently from a download.

The option comes first on the command line. When `argv[1]` is `--verify`, I set a flag, then decrement `argc` and advance `argv` by one. After that the four operands are at the same indices as in a plain download, so the `argc != 5` test and the uses of `argv[1]` to `argv[4]` stay correct as written. An options structure with a parsing function would also work, but it is a lot of code for one switch. The test for `argc > 1` comes before the comparison, so an empty command line never reads a missing argument.

Take `qrn-fetch --verify HOST PARTNER PACKAGE DIR`. At present `argc` is 6, so the program prints the usage text and returns 2. With the option, `argc` becomes 5 after the shift, `argv[1]` is the host and `argv[4]` is the folder, and the check goes ahead. The shorter `qrn-fetch --verify PARTNER PACKAGE DIR` has an `argc` of 5 today, so it is accepted with `--verify` as the host name. After the change its `argc` drops to 4 and it gets the usage text. That is the one form whose meaning changes, and a host called `--verify` is not something anyone relies on.

`InitializeVerifyTransfer` has no overload without a version, so I have to pass one. The contract defines the two-argument `InitializeTransfer` as the same operation for the current version, written as "?", and `TransferStatus::Uninitialized` is that placeholder. Passing it makes a check use the same version a download would fetch. The consequence is that an intact copy of an older version probably fails the check once a newer one is current. That is acceptable here, because the tool has no way to name a version for downloads either.

The destination needs the opposite treatment in the two modes. A download calls `create_directories` because the service writes into an existing folder only. Doing the same for a check would leave an empty folder behind after a mistyped path, and the user would then see a checksum error instead of the real cause. So folder creation runs only for downloads, and a check tests `is_directory` up front. For a path that does not exist, or that names a regular file, it prints that there is no folder to verify and returns 1. I place this test before the service is constructed, so a wrong path fails without any request being made.

The messages should also say which operation ran. `Fail` has the word "transfer" built into its text, so I give it a second parameter that defaults to "transfer", and the initialization failures keep their present wording in both modes. Only the failure after the start passes "verification" when checking. If a check ends with `DigestMismatch`, whose value is 18, the line begins `qrn-fetch: verification failed with error 18`, where the fixed text would call it a failed transfer. On success a check prints "verified in" followed by the folder, while a download still prints "completed into".

The final `CancelTransfer(id, false)` can stay common to both modes. A verifying transfer is kept in memory only, so there is no stored record to remove, but the call passes `false` for deleting files and so leaves the checked folder alone. The progress output can stay shared as well. It depends on the byte counts in the status, which a check probably advances as it reads, and if it does not, the only loss is the progress lines.

Tests should cover the argument forms first: five operands after the program name with `--verify` in front are accepted, `--verify` with three operands returns 2, and four plain operands still download. Next, `--verify` on a missing folder should return 1 and leave that folder uncreated. Against a test host, an intact folder should give 0, and a folder with one altered byte should give 1 with the word "verification" on standard error.

@@ -1,5 +1,8 @@
 // qrn-fetch: downloads one package with the transfer service and waits for its end.
-// Usage: qrn-fetch MANIFEST_HOST PARTNER PACKAGE DESTINATION
+// Usage: qrn-fetch [--verify] MANIFEST_HOST PARTNER PACKAGE DESTINATION
+// With --verify no package file is downloaded: the files already in DESTINATION are checked
+// against the checksums of the package's current version, and the exit status is 0 only when
+// they match.
 
 #include <chrono>
 #include <cstdint>
@@ -29,8 +32,9 @@
     return status.error != qrn::TransferError::None || status.state == qrn::TransferState::Unknown;
 }
 
-int Fail(const qrn::TransferStatus& status) {
-    std::cerr << "qrn-fetch: transfer failed with error " << static_cast<int>(status.error);
+// Reports that `what` failed and why; returns the exit status.
+int Fail(const qrn::TransferStatus& status, const std::string& what = "transfer") {
+    std::cerr << "qrn-fetch: " << what << " failed with error " << static_cast<int>(status.error);
     if (!status.errorCause.empty()) std::cerr << ": " << status.errorCause;
     std::cerr << "\n";
     return 1;
@@ -39,9 +43,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option comes first; once it is skipped the operands have the same indices either way.
+    const bool verify = argc > 1 && std::string(argv[1]) == "--verify";
+    if (verify) {
+        --argc;
+        ++argv;
+    }
     if (argc != 5) {
-        std::cerr << "Usage: qrn-fetch MANIFEST_HOST PARTNER PACKAGE DESTINATION\n";
+        std::cerr << "Usage: qrn-fetch [--verify] MANIFEST_HOST PARTNER PACKAGE DESTINATION\n";
         return 2;
+    }
+    // A check never creates the folder it reads, so a missing one fails before any request.
+    if (verify) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(argv[4], error)) {
+            std::cerr << "qrn-fetch: no folder to verify at " << argv[4] << "\n";
+            return 1;
+        }
     }
     const std::string host = argv[1];
 
@@ -54,7 +72,10 @@
     qrn::TransferService service(config);
 
     // Fetches the manifests, then waits for a start.
-    const qrn::TransferStatus init = service.InitializeTransfer(argv[2], argv[3]);
+    const qrn::TransferStatus init =
+        verify ? service.InitializeVerifyTransfer(argv[2], argv[3],
+                                                  qrn::TransferStatus::Uninitialized)
+               : service.InitializeTransfer(argv[2], argv[3]);
     if (Failed(init)) return Fail(init);
     const std::string id = init.transferId;
     const qrn::TransferStatus initialized = WaitUntil(service, id, [](const auto& s) {
@@ -62,12 +83,14 @@
     });
     if (Failed(initialized)) return Fail(initialized);
 
-    // The service writes into an existing folder only.
-    std::error_code error;
-    std::filesystem::create_directories(argv[4], error);
-    if (error) {
-        std::cerr << "qrn-fetch: cannot create " << argv[4] << ": " << error.message() << "\n";
-        return 1;
+    if (!verify) {
+        // The service writes into an existing folder only.
+        std::error_code error;
+        std::filesystem::create_directories(argv[4], error);
+        if (error) {
+            std::cerr << "qrn-fetch: cannot create " << argv[4] << ": " << error.message() << "\n";
+            return 1;
+        }
     }
     service.StartTransfer(id, argv[4]);
     std::uint64_t shown = 0;
@@ -78,8 +101,10 @@
         }
         return Failed(s) || s.IsEnded();
     });
-    if (end.state != qrn::TransferState::Completed) return Fail(end);
-    std::cout << "completed into " << end.destPath << "\n";
+    if (end.state != qrn::TransferState::Completed) {
+        return Fail(end, verify ? "verification" : "transfer");
+    }
+    std::cout << (verify ? "verified in " : "completed into ") << end.destPath << "\n";
     // The files stay; only the service's record of the transfer goes.
     service.CancelTransfer(id, false);
     return 0;
